The conversion tests for audio-shm-play use a block of two frames by two channels, and the channel mapping tests use a single frame. Code that mixed up the frame count and the channel count, or stepped wrongly to the next frame, could still pass. Clipping below -1 and converting into a buffer left over from a larger block are not covered, and the silence of missing channels is compared in a buffer that is already zero. Please make these tests catch such mistakes, keeping the values they already check.

The conversion test feeds one constant, `frames`, through the eight formats and compares the bytes with literal values. The values are well chosen, but the shape of the block is not: it has two frames and two channels. Any layout formula that should use one count and uses the other gives the same result, because both counts are 2.

The planar formats show this best. Sample `f` of channel `c` belongs at place `c * frames + f`. A converter that computed `c * channels + f` would put the four samples of the present block in exactly the same places, and u8p would still give 0, 128, 192, 255. The test would pass although such a converter breaks on nearly every real block, where the frame count is much larger than the channel count.

With three frames of two channels the two formulas separate. I add the frame (-1.5, -0.5), so channel 0 carries -1, 0, -1.5 and channel 1 carries 0.5, 1.5, -0.5. The right u8p block is 0, 128, 0, 192, 255, 64. The wrong formula puts channel 0 at places 0 to 2 and channel 1 at places 2 to 4, so the 192 overwrites the third byte and the comparison fails.

The values of the third frame also close a gap at the lower end of the range. Today the only sample out of range is 1.5, and -1 lands exactly on the minimum of the integer formats, so nothing shows what happens below it. The contract of `convert_block` is that integer formats are clipped to their range. So -1.5 has to give 0 in u8, -32768 in s16 and `INT32_MIN` in s32, while both float formats keep -1.5 as it is.

The other new value, -0.5, stays inside the range and is exact in every format: 128 - 64 = 64 in u8, -16384 in s16 and -(1 << 30) in s32. I want it next to the clipped sample because it proves that negative samples are scaled and not just pushed to the minimum. As it is exact, no rounding rule enters the expectations.

The output vector is shared by all the calls, which is useful, but the blocks in the present order never get smaller: they go from one byte a sample to two and then to four. A converter that only ever grew its buffer would go unnoticed. After the floatp block, which takes 24 bytes for six samples, I convert just the first frame to s16p. The result must be the two values -32768 and 16384. If the old 24 bytes were still there, `as<int16_t>` would return twelve values and the comparison would fail.

The mapping test has the same weakness in a stronger form. It passes 1 as the frame count, so `map_channels` never has to move to a second frame. The input must advance by `from` channels and the output by `to` channels, and when the two differ it is easy to use the wrong one. Nothing in the present cases would reveal that. I give every case a second frame and keep the first frame as it stands, so what is checked now is still checked.

In the case from six channels to two, for example, the second input frame starts with 0.7 and 0.8. The expected output becomes 0.1, 0.2, 0.7, 0.8. An implementation that advanced the input by two channels would produce 0.3 and 0.4 for the second frame and fail. With one frame it gives 0.1 and 0.2, which is all that the present case compares.

There is a second problem in that loop. `std::vector<float> out(c.to)` is filled with zeros, and the case with more output channels expects zeros in the missing ones. An implementation that left those channels untouched would pass, yet it would play stale samples from a reused buffer. I start the buffer at 9.0, a value that no case expects, so silence has to be written. The contract says that missing channels are silent, and the implementation probably writes the zeros itself. That is the one expectation to watch when the tests first run.

I considered a generic loop over many shapes that computes each sample's place from the frame and channel counts. It would cover more shapes, but the test would then contain the same index formula as the code it checks, and a reader would have to trust it. Literal expected values fit the way these tests are written, and one block whose two counts differ is enough to tell the two strides apart. I also prefer to extend `frames` over adding a second constant, since all eight formats then gain the new shape at once.

For the mean I use the first frame negated: -0.2, -0.4, -0.6 with the result -0.4. The rounding is then the mirror image of the frame that is compared today, so the tolerance of `EXPECT_FLOAT_EQ` suits it equally well. The comparison loop now runs over the whole output and not over one frame's channels. Before it, I assert that the expected vector has as many values as the output, so that a mistyped case stops with a clear failure and does not read past the end.

The comments have to follow. The one above `frames` must describe three frames and say why the counts differ, the u8 comment should explain the two new values, and the remark that one frame is enough for the mapping becomes false and goes. The remarks on the s16 and s32 scales remain correct, because the scales and the upper limits they explain are the same. No converter or mapping code needs to change, since the new expectations follow from what both functions already promise.

@@ -18,33 +18,41 @@
     return out;
 }
 
-// Two frames of two channels: (-1, 0.5) and (0, 1.5); 1.5 is out of range.
-const float frames[] = {-1.0f, 0.5f, 0.0f, 1.5f};
+// Three frames of two channels: (-1, 0.5), (0, 1.5) and (-1.5, -0.5); 1.5 and -1.5 are out of
+// range. The two counts differ, so a layout that takes one for the other does not pass.
+const float frames[] = {-1.0f, 0.5f, 0.0f, 1.5f, -1.5f, -0.5f};
 
 TEST(SampleConvert, EachFormatScalesClipsAndLaysOutItsSamples) {
     std::vector<uint8_t> out;
-    play::convert_block(frames, 2, 2, *tools::format_by_name("u8"), &out);
+    play::convert_block(frames, 3, 2, *tools::format_by_name("u8"), &out);
     // Unsigned bytes are centred on 128, so -1 gives 0, 0.5 gives 128 + 64 = 192, 0 gives 128, and
-    // 1.5 is clipped to 255.
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 192, 128, 255}));
-    play::convert_block(frames, 2, 2, *tools::format_by_name("u8p"), &out);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0, 128, 192, 255})); // channel 0's plane, then 1's
-    play::convert_block(frames, 2, 2, *tools::format_by_name("s16"), &out);
+    // 1.5 is clipped to 255. Below zero, -1.5 is clipped to 0 and -0.5 gives 128 - 64 = 64.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 192, 128, 255, 0, 64}));
+    play::convert_block(frames, 3, 2, *tools::format_by_name("u8p"), &out);
+    EXPECT_EQ(out, (std::vector<uint8_t>{0, 128, 0, 192, 255, 64})); // channel 0's plane, then 1's
+    play::convert_block(frames, 3, 2, *tools::format_by_name("s16"), &out);
     // The scale is 32768, so -1 lands exactly on the minimum and 0.5 on 16384. Positive full scale
     // would be 32768, one more than the type holds, so 1.5 has to stop at 32767.
-    EXPECT_EQ(as<int16_t>(out), (std::vector<int16_t>{-32768, 16384, 0, 32767}));
-    play::convert_block(frames, 2, 2, *tools::format_by_name("s16p"), &out);
-    EXPECT_EQ(as<int16_t>(out), (std::vector<int16_t>{-32768, 0, 16384, 32767}));
-    play::convert_block(frames, 2, 2, *tools::format_by_name("s32"), &out);
+    EXPECT_EQ(as<int16_t>(out), (std::vector<int16_t>{-32768, 16384, 0, 32767, -32768, -16384}));
+    play::convert_block(frames, 3, 2, *tools::format_by_name("s16p"), &out);
+    EXPECT_EQ(as<int16_t>(out), (std::vector<int16_t>{-32768, 0, -32768, 16384, 32767, -16384}));
+    play::convert_block(frames, 3, 2, *tools::format_by_name("s32"), &out);
     // The scale is 2^31, which makes 0.5 equal to 1 << 30. INT32_MAX has no exact float value and
     // rounds up to 2^31, so clipping in float alone would not keep the result in range.
-    EXPECT_EQ(as<int32_t>(out), (std::vector<int32_t>{INT32_MIN, 1 << 30, 0, INT32_MAX}));
-    play::convert_block(frames, 2, 2, *tools::format_by_name("s32p"), &out);
-    EXPECT_EQ(as<int32_t>(out), (std::vector<int32_t>{INT32_MIN, 0, 1 << 30, INT32_MAX}));
-    play::convert_block(frames, 2, 2, *tools::format_by_name("float"), &out);
-    EXPECT_EQ(as<float>(out), (std::vector<float>{-1.0f, 0.5f, 0.0f, 1.5f})); // floats unclipped
-    play::convert_block(frames, 2, 2, *tools::format_by_name("floatp"), &out);
-    EXPECT_EQ(as<float>(out), (std::vector<float>{-1.0f, 0.0f, 0.5f, 1.5f}));
+    EXPECT_EQ(as<int32_t>(out), (std::vector<int32_t>{INT32_MIN, 1 << 30, 0, INT32_MAX, INT32_MIN,
+                                                      -(1 << 30)}));
+    play::convert_block(frames, 3, 2, *tools::format_by_name("s32p"), &out);
+    EXPECT_EQ(as<int32_t>(out), (std::vector<int32_t>{INT32_MIN, 0, INT32_MIN, 1 << 30, INT32_MAX,
+                                                      -(1 << 30)}));
+    play::convert_block(frames, 3, 2, *tools::format_by_name("float"), &out);
+    // Floats are not clipped, neither above 1 nor below -1.
+    EXPECT_EQ(as<float>(out), (std::vector<float>{-1.0f, 0.5f, 0.0f, 1.5f, -1.5f, -0.5f}));
+    play::convert_block(frames, 3, 2, *tools::format_by_name("floatp"), &out);
+    EXPECT_EQ(as<float>(out), (std::vector<float>{-1.0f, 0.0f, -1.5f, 0.5f, 1.5f, -0.5f}));
+    // That block took 24 bytes. A smaller one in the same buffer, here the first frame alone, must
+    // leave none of them behind its own 4.
+    play::convert_block(frames, 1, 2, *tools::format_by_name("s16p"), &out);
+    EXPECT_EQ(as<int16_t>(out), (std::vector<int16_t>{-32768, 16384}));
 }
 
 TEST(SampleSource, ChannelsAreMappedOntoTheChannelCount) {
@@ -54,19 +62,25 @@
         uint32_t from, to;
         std::vector<float> out;
     } cases[] = {
-        {"same count", {0.1f, 0.2f}, 2, 2, {0.1f, 0.2f}},
-        {"mono to every channel", {0.3f}, 1, 3, {0.3f, 0.3f, 0.3f}},
-        {"several to mono: the mean", {0.2f, 0.4f, 0.6f}, 3, 1, {0.4f}},
-        {"fewer: the first ones", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f}, 6, 2, {0.1f, 0.2f}},
-        {"more: the missing ones silent", {0.1f, 0.2f}, 2, 4, {0.1f, 0.2f, 0.0f, 0.0f}},
+        {"same count", {0.1f, 0.2f, 0.3f, 0.4f}, 2, 2, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"mono to every channel", {0.3f, -0.6f}, 1, 3, {0.3f, 0.3f, 0.3f, -0.6f, -0.6f, -0.6f}},
+        {"several to mono: the mean", {0.2f, 0.4f, 0.6f, -0.2f, -0.4f, -0.6f}, 3, 1, {0.4f, -0.4f}},
+        {"fewer: the first ones",
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, -0.1f, -0.2f, -0.3f},
+         6, 2, {0.1f, 0.2f, 0.7f, 0.8f}},
+        {"more: the missing ones silent",
+         {0.1f, 0.2f, 0.3f, 0.4f},
+         2, 4, {0.1f, 0.2f, 0.0f, 0.0f, 0.3f, 0.4f, 0.0f, 0.0f}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> out(c.to);
-        // The last argument is the number of frames. One is enough here, so each vector holds a
-        // single frame with one value per channel.
-        play::map_channels(c.in.data(), c.from, out.data(), c.to, 1);
-        for (uint32_t i = 0; i < c.to; ++i) {
+        // Each vector holds two frames: the second is right only when the input advances by `from`
+        // channels and the output by `to`. The buffer does not start at zero, so that a missing
+        // channel has to be written as silence.
+        std::vector<float> out(2 * c.to, 9.0f);
+        ASSERT_EQ(out.size(), c.out.size());
+        play::map_channels(c.in.data(), c.from, out.data(), c.to, 2);
+        for (size_t i = 0; i < out.size(); ++i) {
             // Compared with a small tolerance, since the mean of several floats may be off in its
             // last bits.
             EXPECT_FLOAT_EQ(out[i], c.out[i]) << i;
